The attribute tests cover the plain one-line getters but leave most of the support for hand-written getters unchecked. The file does not test that such a getter reports its own name as the result's origin, returns its fallback for a refused handle, or keeps a return code it sets itself. It also has no case for an object whose row is no longer in the store, for the ready-made select statements, or for the unsigned and time-ahead getters. Please cover these parts of the documented contract, because API functions rely on them, and keep every existing check.

The file's opening comment lists what is covered: the origin of the thread's result, the column expressions, the person and process-template getters, and the return codes for wrong, stale or logged-off handles. All of that concerns getters that map directly to one column. The header attributes.h promises more. It describes AttrSelect, FindRow, FindStoredRow, WithRow and WithStoredRow for functions that are written by hand, and it also declares AttrUnsigned and AttrTimeAhead. I want the tests to pin that second half of the contract down.

The origin is the first gap. SampleFirstName stands for a one-line getter, and the test expects the result's origin to be "SampleFirstName". The templates WithRow and WithStoredRow take their origin from __builtin_FUNCTION() in a default argument as well, but then hand it on through GuardedValue. If that hand-over were lost, the origin would name an internal function, and the present check on SampleFirstName would still pass because it goes through AttrText.

So I add a second sample, SampleFirstNameLength, next to the first. It is written the way a real hand-written getter would be: WithStoredRow finds the row, AttrSelect supplies the statement, the row id is bound as parameter 1 and the text is read from column 0. Its fallback is -1, which can never be the length of a text, so a refusal cannot be confused with an empty name.

For the user USER2 the first name is "Carl", so the new sample must return 4. Afterwards the origin must be "SampleFirstNameLength". The test has to call PvxjResultObjectOfCurrentThread again before it reads the origin, because the result object holds the thread's result as it was at the latest call of that function. Without this second call, the test would still read the origin of the earlier getter.

The second gap is AttrSelect. The loop over all attributes builds its own SELECT text from the definition's sql and the table name, and checks that it can be prepared. That proves the table of definitions is sound, but it says nothing about the statement that AttrSelect returns. In the same loop I prepare that statement too, bind the id -1 and expect no row. This shows that the statement is valid for each attribute and that it really filters on the bound id. If the WHERE clause were missing, a table with rows in it would return a row and the check would fail.

The third gap is the pair of getters with no check. Person_Level is a natural choice for AttrUnsigned, since the contract offers AttrUnsigned as an alternative to AttrNumber for numbers, and the level of this user is 2. For AttrTimeAhead I use Person_LogonBlockedTime, which the test already reads as unset, with year 0. An unset time cannot lie ahead of the clock, so the year must be 0 again and the return code must be PVX_OK. I leave stored dates out of this check, because their outcome would depend on where the server's clock stands.

The most important gap is the row that is gone. The header says that getters answer PVX_ERROR_DOES_NOT_EXIST in that case, and that FindRow and FindStoredRow differ on exactly this point. Deleting the person from the database would be the literal way to get there. However, sessions and other rows probably refer to that person, so a deletion might be refused or might end the session, and the test would then see a different return code.

Instead I take the RowObject that FindStoredRow returns and set its id to -1. To the client this is the same situation: the handle is live, the session is live, and no row has the object's id. FindRow must still return PVX_OK, while FindStoredRow must return PVX_ERROR_DOES_NOT_EXIST. AttrText must return nullptr, AttrDateTime must return the code directly, and SampleFirstNameLength must change from 4 to -1. I keep the object's pointer in a variable of its own, because the later lookups write to their output pointers and I need the original one to put the id back.

The same situation separates WithRow from WithStoredRow. WithRow does not look for the row in the store, so its function runs even for the id -1. A small function that returns the object's id makes this visible: the call gives -1 instead of its fallback 0, and the result code is PVX_OK. Once the real id is back in place, SampleFirstNameLength returns 4 again, which shows that the refusal came from the id alone.

The last case is about handles that the templates must refuse. I pass a function that counts its own runs. The service handle and handle 0 must both give PVX_ERROR_INVALID_HANDLE, and the person handle after log-off must give PVX_ERROR_NOT_LOGGED_ON. Each call must return the fallback -1, and the counter must still be 0 at the end. The counter matters because a function that runs with an unset row pointer could crash, even if the returned value looked right.

The same test also covers a getter that succeeds in finding its object but reports a failure of its own. GuardedValue returns the function's value and ends the call with whatever return code the function stored. A function that sets PVX_ERROR_WRONG_STATE and returns 7 must therefore give 7, not the fallback, together with that code. This is easy to get wrong when someone restructures the template, since replacing the value with the fallback on any non-zero code looks like a harmless tidy-up.

I considered testing the templates only through public API functions, but those mix the shared preamble with their own work, so a failure there would not point to its cause. Small samples in this file test the layer itself. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment has to mention the new coverage, because it serves as the list of what this file checks.

@@ -2,9 +2,10 @@
  * Tests the attribute getters against the seeded store of ClientTest. The checks cover: the
  * thread's result names the calling getter; each attribute's column expression exists in its
  * class's table; person and process-template getters return stored texts, NULLs, numbers, booleans
- * and date-times; wrong, stale or logged-off handles give return codes; date-time text converts
- * only in its stored form. Objects are reached through a logged-on session, so most tests log on
- * first.
+ * and date-times; the helpers for hand-written getters find the row or return the fallback; an
+ * object whose row is gone does not exist; wrong, stale or logged-off handles give return codes;
+ * date-time text converts only in its stored form. Objects are reached through a logged-on
+ * session, so most tests log on first.
  */
 #include "attributes.h"
 
@@ -18,6 +19,14 @@
 // A one-line getter as an API function writes it.
 char* SampleFirstName(PvxjPerson p, char* b, uint32_t n) { return AttrText(p, Attr::Person_FirstName, b, n); }
 
+// A getter written by hand, for a value that is not a column. The fallback -1 is no text's length.
+int32_t SampleFirstNameLength(PvxjPerson p) {
+  return WithStoredRow<int32_t>(p, Cls::Person, -1, [](Store& s, RowObject& row, int32_t*) {
+    Stmt q(s.db(), AttrSelect(Attr::Person_FirstName));
+    return q.Bind(1, row.id).Step() ? static_cast<int32_t>(q.Text(0).size()) : -1;
+  });
+}
+
 // The origin defaults to __builtin_FUNCTION() where AttrText is called, so the result reports
 // SampleFirstName, not AttrText or the test body.
 TEST_F(AttributesTest, TheResultNamesTheGetterThatCalled) {
@@ -28,6 +37,10 @@
   EXPECT_STREQ(SampleFirstName(me, buf, sizeof buf), "Carl");
   PvxjResult r = PvxjResultObjectOfCurrentThread();
   EXPECT_STREQ(PvxjResultOrigin(r, buf, sizeof buf), "SampleFirstName");
+  // WithStoredRow hands the name of its caller on in the same way.
+  EXPECT_EQ(SampleFirstNameLength(me), 4);
+  r = PvxjResultObjectOfCurrentThread();
+  EXPECT_STREQ(PvxjResultOrigin(r, buf, sizeof buf), "SampleFirstNameLength");
 }
 
 // Each attribute's column expression uses the alias t, so it is placed in "SELECT <sql> FROM
@@ -41,6 +54,9 @@
     std::string sql = std::string("SELECT ") + def.sql + " FROM " + TableOf(def.cls) +
                       " t WHERE t.id=?";
     EXPECT_NO_THROW(Stmt(s.db(), sql)) << ClassName(def.cls) << " " << def.name;
+    // The ready-made statement takes the row id as parameter 1; no row has the id -1.
+    Stmt q(s.db(), AttrSelect(static_cast<Attr>(i)));
+    EXPECT_FALSE(q.Bind(1, -1).Step()) << ClassName(def.cls) << " " << def.name;
   }
 }
 
@@ -63,6 +79,10 @@
   PvxjDateTime t{};
   EXPECT_EQ(AttrDateTime(me, Attr::Person_LogonBlockedTime, &t), PVX_OK);
   EXPECT_EQ(t.year, 0);
+  // A time that is not set does not lie ahead either.
+  EXPECT_EQ(AttrTimeAhead(me, Attr::Person_LogonBlockedTime).year, 0);
+  EXPECT_EQ(LastResultCode(), PVX_OK);
+  EXPECT_EQ(AttrUnsigned(me, Attr::Person_Level), 2u);
   char tiny[3];
   // With a 3-byte buffer CopyOut keeps length - 1 = 2 characters and the terminator, so the last
   // name comes back as "Di".
@@ -80,6 +100,58 @@
   ASSERT_EQ(PvxjExecutionServiceLogoff(svc), PVX_OK);
   EXPECT_EQ(AttrText(me, Attr::Person_FirstName, buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_NOT_LOGGED_ON);
+}
+
+// The object's id is set to one that no row has. To the client that is a deleted row, and the rows
+// that refer to the person stay intact.
+TEST_F(AttributesTest, AnObjectWhoseRowIsGoneDoesNotExist) {
+  PvxjExecutionService svc = Logon("USER2", "pw2");
+  PvxjPerson me = 0;
+  ASSERT_EQ(PvxjServiceUserSettings(svc, &me), PVX_OK);
+  RowObject* person = nullptr;
+  Store* found = nullptr;
+  ASSERT_EQ(FindStoredRow(me, Cls::Person, &person, &found), PVX_OK);
+  const int64_t id = person->id;
+  person->id = -1;
+
+  RowObject* row = nullptr;
+  EXPECT_EQ(FindRow(me, Cls::Person, &row, &found), PVX_OK);
+  EXPECT_EQ(FindStoredRow(me, Cls::Person, &row, &found), PVX_ERROR_DOES_NOT_EXIST);
+  char buf[64];
+  EXPECT_EQ(AttrText(me, Attr::Person_FirstName, buf, sizeof buf), nullptr);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
+  PvxjDateTime t{};
+  EXPECT_EQ(AttrDateTime(me, Attr::Person_LogonBlockedTime, &t), PVX_ERROR_DOES_NOT_EXIST);
+  EXPECT_EQ(SampleFirstNameLength(me), -1);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
+  // WithRow does not look for the row, so its function still runs.
+  auto id_of = [](Store&, RowObject& r, int32_t*) { return r.id; };
+  EXPECT_EQ(WithRow<int64_t>(me, Cls::Person, 0, id_of), -1);
+  EXPECT_EQ(LastResultCode(), PVX_OK);
+
+  person->id = id;
+  EXPECT_EQ(SampleFirstNameLength(me), 4);
+}
+
+TEST_F(AttributesTest, RowHelpersRunTheirFunctionOnlyForAGoodHandle) {
+  PvxjExecutionService svc = Logon("USER2", "pw2");
+  PvxjPerson me = 0;
+  ASSERT_EQ(PvxjServiceUserSettings(svc, &me), PVX_OK);
+  // A return code set by the function is kept, and so is its value.
+  auto fail = [](Store&, RowObject&, int32_t* rc) { *rc = PVX_ERROR_WRONG_STATE; return 7; };
+  EXPECT_EQ(WithRow<int32_t>(me, Cls::Person, -1, fail), 7);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_WRONG_STATE);
+
+  int32_t runs = 0;
+  auto count = [&runs](Store&, RowObject&, int32_t*) { return ++runs; };
+  EXPECT_EQ(WithRow<int32_t>(svc, Cls::Person, -1, count), -1);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WithStoredRow<int32_t>(0, Cls::Person, -1, count), -1);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
+  ASSERT_EQ(PvxjExecutionServiceLogoff(svc), PVX_OK);
+  EXPECT_EQ(WithRow<int32_t>(me, Cls::Person, -1, count), -1);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_NOT_LOGGED_ON);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AttributesTest, TemplateGettersIncludingTimes) {
